The tests for a page that cannot be written are uneven. Saving is checked with three kinds of fault: a folder where the page file was, the notebook moved away, and a file in place of the section folder. Leaving the page is checked only with the first, and closing the window only with the second. Each test also sets up its fault in its own way.

Leaving should also be checked with the section folder replaced, and closing with all three faults. After a refused close, closing again once the page can be written should save it without a further alert. Unsaved text is at stake here.

Three tests deal with a page whose file cannot be written. writeFailure reads a fault column and handles three values: "folder at page", "notebook gone", and, in the final else branch, a plain file standing where the Personnages folder was. failedWriteKeepsPageWhenLeaving and closeAfterFailedWrite have no data rows, and each hard-codes one fault.

The gap follows from that. failedWriteKeepsPageWhenLeaving removes Personnages/Yann.md and makes a folder with a child named dedans in its place, so a refused move to another page is only proved for that obstacle. closeAfterFailedWrite renames f.folder to a sibling named ailleurs, so the question asked on closing is only proved with the whole notebook missing. Leaving a page and closing a window are the two moments when unsaved text can really be lost, so they deserve more than one cause each.

The faults do not fail in the same way on disk. With a folder at the page's path, something exists there but is not a file. With the notebook moved away, no part of the path below the temporary folder exists. With a file in place of the section folder, the path goes through something that is not a directory. A save that handles one of these as an ordinary failure could take another for a page that has merely gone missing, and the writer would then meet a different question.

There is also duplication to deal with first. The removal plus mkpath sequence stands in both writeFailure and the leaving test, and the rename to ailleurs stands in both writeFailure and the closing test. Adding rows to the two single-fault tests by copying the if chain would give three copies of the set-up and at least two of the repair. I prefer one small class, PageFault, that takes the fixture, the name of the fault and the page's path, and offers cause() and mend().

PageFault works out the section folder from the page's own path with QFileInfo, because writeFailure and the leaving test use Personnages/Yann.md while the closing test works on the chapter that is open at the start, Livre/01 - L'arrivée.md. A helper with Personnages written into it would put the file in the wrong folder for the closing test, and the save would then simply succeed.

cause() and mend() return bool and contain no QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would mark the test as failed and still let the caller carry on with a notebook that was never broken. With a bool, the test itself checks the result and stops. The price is that a failed set-up no longer says which of its two steps went wrong, which I accept for such short sequences.

For the leaving test I use two rows, the folder at the page and the file at the section folder. I leave the moved notebook to the closing and saving tests on purpose. The test clicks Lampaul, a page of another section, and the refusal has to come from Yann not being written. With the whole notebook away, Lampaul's file would be gone as well, so a page that stayed on Yann would not show which of the two failures kept it there.

Take the value "file at folder" in the leaving test. Today it has no row, so that case is not run at all. With the new row, Personnages is renamed to ailleurs, a file holding "pas un dossier" takes its name, and "à garder" is typed at the end of Yann. Two attempts to leave then bring two alerts. After mend() the folder is back with its original Yann.md, the click on Lampaul goes through, the alert count is still 2, and the file has to hold its original bytes followed by "à garder".

That last comparison is stricter than the present one, which only asks that the file ends with "à garder". An ending alone would accept a page whose earlier text was lost. writeFailure already compares the same page with its original bytes plus the typed text after a repair, so the exact form is a fair expectation here too. I also compare the two recorded messages with the sentence that names Yann, so that an alert of another kind cannot pass as the right count.

For closing, the three rows use the same names as writeFailure. With "folder at page", the present test cannot reach that case, because it always moves the notebook. With the new row, the chapter's file is removed and a folder stands at its path before "encore là" is typed, and the existing two rounds then run unchanged. The message, the question and the buttons should probably not depend on the cause, since they speak of the page and not of the fault, and running the same checks on each row is what pins that down.

One sequence is covered by neither test: the window refuses to close, the writer plugs the stick back in, and closes again. The natural hope is that the page is written and the window goes away without another word. I add closeOnceFaultIsMended for it. The first close() must return false with two alerts and no projectWindowWillClose, and after mend() the second must return true with the alert count still at 2, one signal, and Yann holding its original bytes plus " Il revient.".

In that test I queue no answers. AlertRecorder gives the first button when its list is empty, and for the closing question that is the button that keeps the window open, so both alerts of the first attempt are answered as wanted. It shares the rows of the leaving test. The moved notebook stays out because closing may also write other files of the notebook, and I would have to check that nothing recreates the folder before it is renamed back.

Timing needs a thought, because the page is also saved automatically a while after the last change. The leaving and closing tests contain no wait between the typing and the last check, so the writes they observe come from the click or from close() itself. In writeFailure the repair stays at the same point as before, ahead of the second piece of typing, so its autosave check means what it meant.

The order of operations also has to survive the move into the helper. The fault must be in place before the typing, so that the first attempt to save that text is the one that fails, and the original bytes must be read before the fault, since afterwards there may be no file to read. Each test therefore opens the page, reads the bytes where it needs them, calls cause(), and only then types.

@@ -56,8 +56,12 @@
     void readFailureShowsError();
     void writeFailure_data();
     void writeFailure();
+    void failedWriteKeepsPageWhenLeaving_data();
     void failedWriteKeepsPageWhenLeaving();
+    void closeAfterFailedWrite_data();
     void closeAfterFailedWrite();
+    void closeOnceFaultIsMended_data();
+    void closeOnceFaultIsMended();
     void closeWritesPage();
     // The place in the text: the caret and the scroll of each page, the page that was open.
     void placeKeptAfterRestart();
@@ -653,6 +657,58 @@
     QCOMPARE(f.controller->window()->windowTitle(), QStringLiteral("[*]Le Phare d'Ouessant"));
 }
 
+namespace {
+
+// Something on disk that keeps one page from being written, and its repair. The kinds are the
+// names used in the "fault" columns below:
+// - "folder at page": a folder stands where the page file was;
+// - "notebook gone": the whole notebook folder is moved away;
+// - "file at folder": a file stands where the folder of the page's section was.
+// Both functions return false when a step failed, for the test to check.
+class PageFault
+{
+public:
+    PageFault(const Fixture &f, const QString &kind, const QString &file)
+        : m_kind(kind), m_file(file), m_section(QFileInfo(file).path()), m_notebook(f.folder),
+          // Inside the Fixture's own temporary folder, next to the notebook, so that a plain
+          // rename is enough to move things there and back.
+          m_moved(f.dir.path() + QStringLiteral("/ailleurs"))
+    {
+    }
+
+    bool cause() const
+    {
+        // The folder put in place of the page holds another folder, so the page can neither be
+        // opened for writing nor simply replace it.
+        if (m_kind == QStringLiteral("folder at page"))
+            return QFile::remove(m_file) && QDir().mkpath(m_file + QStringLiteral("/dedans"));
+        if (m_kind == QStringLiteral("notebook gone"))
+            return QDir().rename(m_notebook, m_moved);
+        // With a file where the section's folder was, the path of the page leads nowhere.
+        return QDir().rename(m_section, m_moved) && writeBytes(m_section, "pas un dossier");
+    }
+
+    // Clears the way again. After "folder at page" there is no page file any more: the next save
+    // has to make it from what the editor holds.
+    bool mend() const
+    {
+        if (m_kind == QStringLiteral("folder at page"))
+            return QDir(m_file).removeRecursively();
+        if (m_kind == QStringLiteral("notebook gone"))
+            return QDir().rename(m_moved, m_notebook);
+        return QFile::remove(m_section) && QDir().rename(m_moved, m_section);
+    }
+
+private:
+    QString m_kind;
+    QString m_file;
+    QString m_section;
+    QString m_notebook;
+    QString m_moved;
+};
+
+} // namespace
+
 void tst_PageEditing::writeFailure_data()
 {
     QTest::addColumn<QString>("fault");
@@ -685,23 +741,10 @@
     f.clickRow(QStringLiteral("Yann"));
     const QString file = f.path("Personnages/Yann.md");
     const QByteArray original = readBytes(file);
-    // Inside the Fixture's own temporary folder, next to the notebook, so that a plain rename is
-    // enough to move things there and back.
-    const QString moved = f.dir.path() + QStringLiteral("/ailleurs");
+    const PageFault pageFault(f, fault, file);
 
     // Pull the stick out, or put something in the page's way.
-    if (fault == QStringLiteral("folder at page")) {
-        // The folder put in place of the page holds another folder, so the page can neither be
-        // opened for writing nor simply replace it.
-        QVERIFY(QFile::remove(file));
-        QVERIFY(QDir().mkpath(file + QStringLiteral("/dedans")));
-    } else if (fault == QStringLiteral("notebook gone")) {
-        QVERIFY(QDir().rename(f.folder, moved));
-    } else {
-        // With a file where the section's folder was, the path of the page leads nowhere.
-        QVERIFY(QDir().rename(f.path("Personnages"), moved));
-        QVERIFY(writeBytes(f.path("Personnages"), "pas un dossier"));
-    }
+    QVERIFY(pageFault.cause());
 
     // Typed once the fault is in place, so the first attempt to save this text is the one that
     // fails.
@@ -739,14 +782,7 @@
     QVERIFY(f.controller->window()->isWindowModified());
 
     // Plug it back in: the next save writes what is on screen.
-    if (fault == QStringLiteral("folder at page")) {
-        QVERIFY(QDir(file).removeRecursively());
-    } else if (fault == QStringLiteral("notebook gone")) {
-        QVERIFY(QDir().rename(moved, f.folder));
-    } else {
-        QVERIFY(QFile::remove(f.path("Personnages")));
-        QVERIFY(QDir().rename(moved, f.path("Personnages")));
-    }
+    QVERIFY(pageFault.mend());
     // New typing starts the autosave again, so in every row, the Save command ones included, this
     // save is made by the autosave.
     f.typeAtEnd(QStringLiteral(" Non."));
@@ -759,17 +795,28 @@
     QVERIFY(!notices->hasNotice(QStringLiteral("save")));
 }
 
+// Both faults leave the other sections in place: the page clicked next could be opened, so only
+// the failed write can keep the writer where he is.
+void tst_PageEditing::failedWriteKeepsPageWhenLeaving_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("folder where the page file is") << "folder at page";
+    QTest::newRow("page folder replaced by a file") << "file at folder";
+}
+
 // Leaving a page that cannot be written is refused: the selection comes back to it, and each
 // attempt is told about once.
 void tst_PageEditing::failedWriteKeepsPageWhenLeaving()
 {
+    QFETCH(QString, fault);
     AlertRecorder alerts;
     Fixture f;
     f.open();
     f.clickRow(QStringLiteral("Yann"));
     const QString file = f.path("Personnages/Yann.md");
-    QVERIFY(QFile::remove(file));
-    QVERIFY(QDir().mkpath(file + QStringLiteral("/dedans")));
+    const QByteArray original = readBytes(file);
+    const PageFault pageFault(f, fault, file);
+    QVERIFY(pageFault.cause());
     f.typeAtEnd(QStringLiteral("à garder"));
     const QString typed = f.editorText();
 
@@ -788,23 +835,36 @@
     QCOMPARE(f.editorText(), typed);
     QVERIFY(f.controller->pageEditor()->isDirty());
 
-    QVERIFY(QDir(file).removeRecursively());
+    // Both alerts name the page that could not be written, not the one that was clicked.
+    const QString message = QStringLiteral("Impossible d'enregistrer « Yann »");
+    QCOMPARE(alerts.messages(), QStringList({message, message}));
+
+    QVERIFY(pageFault.mend());
     f.clickRow(QStringLiteral("Lampaul"));
     // Still two: once the way is clear the page is written and left without a word.
     QCOMPARE(alerts.shown.size(), 2);
     QVERIFY(f.editorText().startsWith(QStringLiteral("# Lampaul")));
-    QVERIFY(readBytes(file).endsWith("à garder"));
-}
-
-// Closing after a failed save takes two alerts, the failure and then the question. The first round
-// refuses to close and the second accepts.
+    QCOMPARE(readBytes(file), original + "à garder");
+}
+
+void tst_PageEditing::closeAfterFailedWrite_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("folder where the page file is") << "folder at page";
+    QTest::newRow("notebook folder removed") << "notebook gone";
+    QTest::newRow("page folder replaced by a file") << "file at folder";
+}
+
+// Closing after a failed save takes two alerts, the failure and then the question, whatever keeps
+// the page from being written. The first round refuses to close and the second accepts.
 void tst_PageEditing::closeAfterFailedWrite()
 {
+    QFETCH(QString, fault);
     AlertRecorder alerts;
     Fixture f;
     f.open();
-    const QString moved = f.dir.path() + QStringLiteral("/ailleurs");
-    QVERIFY(QDir().rename(f.folder, moved));
+    const PageFault pageFault(f, fault, f.path("Livre/01 - L'arrivée.md"));
+    QVERIFY(pageFault.cause());
     f.typeAtEnd(QStringLiteral("encore là"));
     const QString typed = f.editorText();
     // Counts the closing signal, which must stay silent when the user chooses to keep the window.
@@ -832,6 +892,41 @@
     // can be compared with it.
     QCOMPARE(closing.first().first().value<ULProjectWindowController *>(), f.controller.get());
     QVERIFY(!f.controller->window()->isVisible());
+}
+
+// The same faults as for leaving the page.
+void tst_PageEditing::closeOnceFaultIsMended_data()
+{
+    failedWriteKeepsPageWhenLeaving_data();
+}
+
+// A window that refused to close keeps the text for the next attempt: once the page can be
+// written again, closing writes it and asks nothing.
+void tst_PageEditing::closeOnceFaultIsMended()
+{
+    QFETCH(QString, fault);
+    AlertRecorder alerts;
+    Fixture f;
+    f.open();
+    f.clickRow(QStringLiteral("Yann"));
+    const QString file = f.path("Personnages/Yann.md");
+    const QByteArray original = readBytes(file);
+    const PageFault pageFault(f, fault, file);
+    QVERIFY(pageFault.cause());
+    f.typeAtEnd(QStringLiteral(" Il revient."));
+    QSignalSpy closing(f.controller.get(), &ULProjectWindowController::projectWindowWillClose);
+
+    // No answer is queued, so both alerts get their first button: OK, then "Ne pas fermer".
+    QVERIFY(!f.controller->window()->close());
+    QCOMPARE(alerts.shown.size(), 2);
+    QCOMPARE(closing.count(), 0);
+
+    QVERIFY(pageFault.mend());
+    QVERIFY(f.controller->window()->close());
+    // Still the two alerts of the refused close.
+    QCOMPARE(alerts.shown.size(), 2);
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(readBytes(file), original + " Il revient.");
 }
 
 void tst_PageEditing::closeWritesPage()
